The page 73 practice tests accept answer screens that are wrong. Text from the first answer row down that belongs to none of the expected rows goes unnoticed, and so does a last screen that is never followed by the sub-menu's item line. The run that opens screen 2 before leaving also passes when that item drops straight back to the main menu. Please make these cases fail with a message that points at the cause, and check that refused choices write nothing over the answers. The program itself stays as it is, and no existing check may be weakened.

ExpectRows walks the expected table and asks, for each row, whether LineAt finds the right text and colours at the row's starting point. It never asks the opposite question, which is whether everything on the screen belongs to some row. A table of expected rows therefore works as a list of things that must be present, while a reader takes it as the content of the screen.

The gap is wider than whole extra rows. LineAt begins at the given pen position and then accepts only characters that start where the previous one ended, or one half-width blank further on. If a character stands at x 340 on the line y 90 of screen 1, the row at (40, 90) still reads "(1)6x-x", because nothing connects the two. Under the present lines that screen passes; it should fail and name the character at 340.

I add a helper that takes the glyphs of a screen and the table, and returns the glyphs that no row explains. It keeps those with y 90 or more, since 90 is where the first rows of all three tables start, and the title and the screen number probably stand above that and have checks of their own. For each row it follows the text character by character, moving the pen by the advance of the glyph it found, and strikes out what matches.

A simpler version would excuse any glyph whose x lies between the row's start and the end that LineAt reports. I decide against it, because a wrong character printed on top of a correct one would then be excused by its position alone. Matching on the character as well as the pen position catches that case. The helper strikes out every glyph with the same character at the same position, so a symbol that is merely drawn twice in place is not reported; that is harmless to the person reading the screen.

Two details of the walk need care. The pairs on screen 3 contain a blank after the comma, which draws nothing, so the walk moves the pen by 27 for it, the same distance that LineAt uses. Pen positions are read back from a text log, so I compare x with a tolerance of 0.01, again as LineAt does. When a character of a row is missing, the walk for that row stops. The rest of that row is then reported as left over, next to the text mismatch that ExpectRows already gives.

ExpectRows calls the helper after its loop and reports each leftover with its character and coordinates. I prefer this to a separate call in each test, because any test that compares a screen with its table then gets the stricter check and cannot forget it.

Screens has a related weakness. It searches for the item line from the window paint onwards, and its only limit is the end of the log. If the last screen is never followed by an item line, `end` simply reaches `log.size()` and the caller receives a normal-looking screen. If an earlier screen lacks its item line, the search runs through the next paint and returns two screens in one piece, which fails later as a garbled row or title.

I bound the search by the next paint, or by the end of the log for the last screen, and expect the item line to be found before that bound. The failure message gives the number of the drawn screen. An EXPECT is the right form here because Screens returns a value, and a fatal assertion can only be used in a function that returns void.

The out-of-range test counts three item lines between screen 1 and screen 3, one after the screen and one after each of the choices 0 and 5. That shows the prompt coming back, but not that the answers were left alone. I now compare screen 1 with its table as well, then read the log from its item line to the paint of screen 3 and require all text there to lie below y 540, the y of the lowest row in the tables. I do not extend this to cleared areas, because where the prompt clears its strip still has to be checked.

The comment in that test says that screen 3 replaces screen 1 wholly, while the code only looks for screen 3's rows. With the stricter ExpectRows the slice that starts at the paint of the whole window must hold screen 3's rows and no other text in the answer area. I reword the comment to say this.

The test for the last item counts two main-menu panels, and that is too weak for the keys "3{enter}2{enter}4{enter}". Suppose choosing 2 returned to the main menu immediately. The panel would be drawn for the second time at that point, and the following 4 would go to the main menu, where it probably opens another chapter. The count would still be 2 and the test would pass, although screen 2 never came back to its own sub-menu.

Counting the item lines between the chapter's entry and the second panel separates the two behaviours. The correct run has two of them for those keys, one on entry and one after screen 2, while the faulty run has one. For "4" and for "8/2" the right number is one, since both leave at the first prompt. Each key script therefore carries its expected number of prompts. The panel count becomes an assertion, because the second panel's index is used afterwards. The counting loop from the out-of-range test moves into a small function that both tests use.

The new helper could go wrong by being too forgiving, and then nothing would show it, so I give it a test of its own. The test runs screen 1 and expects no leftovers against the full table. It then removes each row from the table in turn and expects exactly that row's text to be left over. Without "=5x", for example, the leftover characters must join to "=5x". This uses characters that the program really draws, so no invented log lines are needed.

The same test then adds a single "7" at (340, 90). It first confirms that LineAt still reads "(1)6x-x", which records why reading the rows is not sufficient, and then expects one leftover at x 340. The direct use of `std::find_if`, `std::count_if` and `std::fabs` calls for the headers `<algorithm>` and `<cmath>`, which I include here instead of relying on the support header to bring them in.

@@ -1,6 +1,8 @@
 // Chapter 3 of Brenvale: the three answer screens of the page 73 practice,
 // reached from main-menu item 3. Scripted runs through replay, checked on
 // the operation log.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,38 @@
     int colour;
 };
 
-// Screen rows, read back from the log of one screen.
+// Where the first rows of every screen start; the title is above.
+const double kFirstRowY = 90;
+
+// The characters from the first row down that are no part of `rows`: each
+// row is followed from its start, and what it writes is struck out.
+std::vector<Glyph> TextOutsideRows(const std::vector<Glyph>& glyphs,
+                                   const std::vector<Row>& rows) {
+    std::vector<Glyph> left;
+    for (const auto& g : glyphs)
+        if (g.y >= kFirstRowY) left.push_back(g);
+    for (const auto& row : rows) {
+        double pen = row.x;
+        for (char c : std::string(row.text)) {
+            if (c == ' ') {  // a half-width blank draws nothing
+                pen += 27;
+                continue;
+            }
+            auto here = [&](const Glyph& g) {
+                return g.ch == std::string(1, c) && g.y == row.y && std::fabs(g.x - pen) < 0.01;
+            };
+            auto at = std::find_if(left.begin(), left.end(), here);
+            if (at == left.end()) break;
+            double next = at->x + at->advance;
+            std::erase_if(left, here);
+            pen = next;
+        }
+    }
+    return left;
+}
+
+// Screen rows, read back from the log of one screen; from the first row
+// down the screen holds no other text.
 void ExpectRows(const std::vector<std::string>& screen, const std::vector<Row>& rows) {
     auto glyphs = GlyphsIn(screen);
     for (const auto& w : rows) {
@@ -41,6 +74,8 @@
             for (std::size_t k = 0; k < 3 && k < colours.size(); ++k) colours[k] = 3;
         EXPECT_EQ(line.colours, colours);
     }
+    for (const auto& g : TextOutsideRows(glyphs, rows))
+        ADD_FAILURE() << g.ch << " at (" << g.x << ", " << g.y << ") belongs to no row";
 }
 
 const std::vector<Row> kScreen1 = {
@@ -84,14 +119,22 @@
     return out;
 }
 
+// How often the sub-menu asks for an item in the log lines from..to.
+std::size_t ItemLinesIn(const std::vector<std::string>& log, std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin() + from, log.begin() + to, IsItemLineStart));
+}
+
 // The log of each screen drawn: from its window paint to the item line
-// that follows it.
+// that follows it, which must come before the next screen's paint.
 std::vector<std::vector<std::string>> Screens(const std::vector<std::string>& log) {
     std::vector<std::vector<std::string>> out;
     auto paints = Paints(log);
     for (std::size_t k = 1; k < paints.size(); ++k) {
+        const std::size_t limit = k + 1 < paints.size() ? paints[k + 1] : log.size();
         std::size_t end = paints[k];
-        while (end < log.size() && !IsItemLineStart(log[end])) ++end;
+        while (end < limit && !IsItemLineStart(log[end])) ++end;
+        EXPECT_LT(end, limit) << "no item line follows drawn screen " << k;
         out.emplace_back(log.begin() + paints[k], log.begin() + end);
     }
     return out;
@@ -141,22 +184,36 @@
     ASSERT_EQ(r.kind, Result::kKeysUsedUp);
     auto paints = Paints(r.log);
     ASSERT_EQ(paints.size(), 3u);  // the chapter, screen 1, screen 3
-    std::size_t item_lines = 0;
-    for (std::size_t i = paints[1]; i < paints[2]; ++i) item_lines += IsItemLineStart(r.log[i]);
-    EXPECT_EQ(item_lines, 3u);
-    // Screen 3 replaces screen 1 wholly.
+    EXPECT_EQ(ItemLinesIn(r.log, paints[1], paints[2]), 3u);
     auto screens = Screens(r.log);
     ASSERT_EQ(screens.size(), 2u);
+    ExpectRows(screens[0], kScreen1);
+    // From the first prompt on, text is written below the answers only.
+    const std::size_t asked = paints[1] + screens[0].size();
+    const std::vector<std::string> prompts(r.log.begin() + asked, r.log.begin() + paints[2]);
+    for (const auto& g : GlyphsIn(prompts)) EXPECT_GT(g.y, 540) << g.ch;
+    // Screen 3 paints the whole window and then writes its own rows alone.
     ExpectRows(screens[1], kScreen3);
 }
 
 TEST_F(PracticeP73Test, LastItemReturnsToTheMainMenu) {
-    for (const char* keys : {"3{enter}4{enter}", "3{enter}8/2{enter}", "3{enter}2{enter}4{enter}"}) {
-        SCOPED_TRACE(keys);
+    // The keys, and how often the sub-menu asks before the main menu is back.
+    struct Case {
+        const char* keys;
+        std::size_t prompts;
+    };
+    for (const Case& c : {Case{"3{enter}4{enter}", 1}, Case{"3{enter}8/2{enter}", 1},
+                          Case{"3{enter}2{enter}4{enter}", 2}}) {
+        SCOPED_TRACE(c.keys);
         brenvale::Brenvale fresh;
-        Result r = RunBrenvale(fresh, keys);
+        Result r = RunBrenvale(fresh, c.keys);
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-        EXPECT_EQ(IndicesOf(r.log, kMainMenuPanel).size(), 2u);
+        auto panels = IndicesOf(r.log, kMainMenuPanel);
+        ASSERT_EQ(panels.size(), 2u);
+        auto paints = Paints(r.log);
+        ASSERT_FALSE(paints.empty());
+        ASSERT_LT(paints[0], panels[1]);
+        EXPECT_EQ(ItemLinesIn(r.log, paints[0], panels[1]), c.prompts);
         surface::Surface::Shutdown();
     }
 }
@@ -169,4 +226,32 @@
     EXPECT_EQ(IndicesOf(r.log, "PsLINE 456 30 500 74 4 2 3 pen=5").size(), 1u);
 }
 
+// The check behind ExpectRows: text that no row accounts for is found.
+TEST_F(PracticeP73Test, TextOutsideTheRowsIsFound) {
+    Result r = RunBrenvale(program, "3{enter}1{enter}");
+    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+    auto screens = Screens(r.log);
+    ASSERT_EQ(screens.size(), 1u);
+    auto glyphs = GlyphsIn(screens[0]);
+    EXPECT_TRUE(TextOutsideRows(glyphs, kScreen1).empty());
+    // A row missing from the table is left over whole.
+    for (std::size_t k = 0; k < kScreen1.size(); ++k) {
+        std::vector<Row> rows = kScreen1;
+        rows.erase(rows.begin() + k);
+        std::string left;
+        for (const auto& g : TextOutsideRows(glyphs, rows)) left += g.ch;
+        EXPECT_EQ(left, kScreen1[k].text);
+    }
+    // A character apart from the row on its line: the row still reads well.
+    Glyph apart;
+    apart.ch = "7";
+    apart.x = 340;
+    apart.y = 90;
+    glyphs.push_back(apart);
+    EXPECT_EQ(LineAt(glyphs, 40, 90).text, "(1)6x-x");
+    auto left = TextOutsideRows(glyphs, kScreen1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].x, 340);
+}
+
 }  // namespace
